If the install disc is unmounted while a disc folder is being copied, `KopiereEintraege` just carries on. Whatever it can no longer read ends up as failures, and the user has to start the whole install again.

When a listing or an entry fails and the disc is no longer mounted, ask for the disc with its usual message and allow some seconds for it to be mounted at its old place. Then repeat the interrupted step and drop that step's failures. The copy callback may therefore run again for an entry. If the disc stays away, keep the failures as today and do not ask again during that install.

`KopiereEintraege` takes the entries from `DiscEintraege(ordner)` and calls `kopiere(eintrag)` for each one, with a `QuitRequested` check before it and a `RuntimeBackgroundTask` after it. Nothing in that loop asks whether the disc is still there. If the disc is unmounted halfway, every remaining entry is still handed to the copy, which probably reports each one as missing or unreadable. One slip with the drive thus becomes a long failure list and a second full install.

The file already has most of what it needs to notice this. `SucheDisc` stores the mount point in `dvdOrdner`, and `aufVolume` tells whether an item lies on a volume of a given name, judged by the deepest mount on its way. If I ask that question about `dvdOrdner` itself, the answer is yes while the disc is mounted there. It becomes no once the disc is gone, because only a shallower volume with another name then contains the path. So `aufVolume` should take a path instead of a `FolderItem`, and `DiscFehler` passes `quelle->AbsolutePath()`, which is the string the function worked out for itself until now.

What is missing is a memory of which disc is in use. `SucheDisc` gets a `Disc`, but keeps only the mount point. I add the volume's name and the `einlegen` message, set next to `dvdOrdner` when a volume matches and cleared next to `dvdOrdner.clear()`. I copy them into `std::string` objects, so nothing depends on how long the caller's `Disc` lives. The `einlegen` text is the one shown when the disc is not in the drive, which is exactly the situation here, so no new wording is needed.

The check for a lost disc could run before every entry, but that would walk the mounted volumes for each file even when all goes well. It would also miss a disc that disappears while an entry is being copied. I prefer to look only after a step has added something to `kopierfehler`. A successful step then costs one copy of the failure list, which is normally empty, and one size comparison.

When the disc comes back, the interrupted step has to run again, and the failures it recorded have to go, or the final report would blame files that are now in place. `Fehlerliste` offers only `clear()`, which would also discard genuine failures from earlier entries. Its members are a vector and a set, so it can be copied and assigned as a whole. Saving it before the step and restoring it before the repetition removes precisely what the step added. It also restores the set of known links, so a link met in the failed attempt is listed again in the second one.

Repeating a whole entry is safe for the plain copy, because `CopyFileOrFolder` merges into existing folders and replaces files of the same name. For the overload that takes a callback, it means that `kopiere` can be called more than once for one entry. The second disc's install passes a lambda of its own there. It probably only copies into target folders, which tolerates repetition, but this should be checked. The new helper's comment states that a step must bear being run again.

The listing needs the same protection as the entries. If the disc is gone when `DiscEintraege` runs, the folder is reported and the list comes back empty, so the loop would skip the entire folder. I therefore run the listing as a step too and assign its result to a local vector, which the repetition overwrites. After that, the loop keeps the entries as listed once, as before.

The disc must return to the same mount point. The entries, and the source folders the callers hold, carry absolute paths below the old `dvdOrdner`, so a mount elsewhere would not make them readable. Translating those paths would have to reach into objects owned by the install sequences. The wait therefore checks `aufVolume(dvdOrdner, discName)` and accepts nothing else.

`MsgBox` has only an OK button, so the user cannot decline. Asking until the disc is back could trap somebody whose disc is broken. Instead the message appears once, and the program then waits up to 20 seconds, because a system usually mounts a disc a little after it is inserted. During the wait it calls `RuntimeBackgroundTask` and sleeps 100 milliseconds per round, so the windows stay alive and a request to quit ends the wait. If the time runs out, `discAufgegeben` is set and the message does not return until `SucheDisc` runs again. That flag also covers a callback that calls `KopiereEintraege` itself, where the outer step would otherwise ask a second time.

Suppose the disc VARNOD1 is mounted at /media/VARNOD1 and a folder on it holds the files A, B and C. The disc is unmounted just before B is copied. Under the present lines, A succeeds, B and C each add a failure, and two failures remain even if the user puts the disc back after C has failed. Under the new lines, the saved list is empty and B leaves one failure, so the sizes are 0 and 1. `aufVolume` then finds only the root volume above /media/VARNOD1, and the message appears. Once the disc is mounted there again, the list goes back to empty, B is copied, C follows, and nothing is left to report.

If the disc stays out in the same example, the wait ends after 20 seconds and B's failure remains. C then fails as well, `discZurueck` returns false at once because the disc has been given up, and the list holds two failures as it does today. The only differences are the one message and the one wait.

A few cases must not lead to a question. A file that cannot be written while the disc is still mounted adds a failure, but `discFehlt` is false, so the failure stays. The same holds for a single entry that vanishes from a disc that is still there. If the program is asked to end during a large file, `QuitRequested` stops the repetition before any message box. A folder outside `dvdOrdner` is never treated as coming from the disc, so copies from elsewhere are unaffected even after an earlier install has left a disc name behind.

A tempting alternative is to recognise the loss by the failed source folder no longer existing. That confuses a deleted folder with a missing disc. It also says nothing about an empty mount directory such as /media/cdrom0, which can stay behind after an unmount. Asking the volume list by name separates these cases, and it is the test `DiscFehler` already relies on for such drives.

Tests should pin down four things with a controllable volume list. A disc that disappears during one entry and is back when the message closes leaves no failure from that entry, while a failure recorded before it survives. A loss during the listing still yields all entries after the return. A disc that never returns gives exactly one message and keeps the failures. An ordinary failure with the disc present gives no message and calls `kopiere` once. The third test has to sit through the 20 seconds, or end the wait through a request to quit.

@@ -1,4 +1,7 @@
 #include "shell/modul1.h"
+
+#include <chrono>
+#include <thread>
 
 #include "copy/copy.h"
 #include "vela/dialogs.h"
@@ -9,6 +12,21 @@
 
 vela::Ref<vela::FolderItem> zielordner;
 std::string dvdOrdner;
+
+namespace {
+
+// The disc found last, to ask for it again when it goes away during the
+// copy: its volume's name and the message that asks for it. Both "" when
+// none was found.
+std::string discName;
+std::string discEinlegen;
+// Asked for and not put back: the user is not asked a second time.
+bool discAufgegeben = false;
+
+// How long a disc that is put back may take to be mounted.
+constexpr std::chrono::seconds discFrist{20};
+
+} // namespace
 
 std::string ZielordnerFehler(const vela::Ref<vela::FolderItem>& folder)
 {
@@ -26,6 +44,9 @@
 {
     auto quelle = vela::New<vela::FolderItem>();
     dvdOrdner.clear();
+    discName.clear();
+    discEinlegen.clear();
+    discAufgegeben = false;
     const int n = vela::VolumeCount();
     for (int i = 0; i < n; ++i) {
         // A volume unmounted since it was counted is passed over.
@@ -33,6 +54,8 @@
                                            vela::RuntimeStringCompare(volume->Name(), disc.volumeName) == 0) {
             quelle = volume->Child("resources");
             dvdOrdner = volume->AbsolutePath();
+            discName = disc.volumeName;
+            discEinlegen = disc.einlegen;
         }
         vela::RuntimeBackgroundTask();
     }
@@ -41,11 +64,10 @@
 
 namespace {
 
-// Whether the item lies on a volume of that name: the one mounted deepest
+// Whether the path lies on a volume of that name: the one mounted deepest
 // on its way, as a later mount hides what lies beneath it.
-bool aufVolume(const vela::Ref<vela::FolderItem>& item, const std::string& name)
-{
-    const std::string pfad = item->AbsolutePath();
+bool aufVolume(const std::string& pfad, const std::string& name)
+{
     std::string gefunden;
     std::size_t tiefe = 0;
     const int n = vela::VolumeCount();
@@ -62,6 +84,48 @@
     return !gefunden.empty() && vela::RuntimeStringCompare(gefunden, name) == 0;
 }
 
+// Whether the path is one on the disc found last, and that disc is no longer
+// mounted where it was.
+bool discFehlt(const std::string& pfad)
+{
+    return !discName.empty() && LiegtIn(pfad, dvdOrdner) && !aufVolume(dvdOrdner, discName);
+}
+
+// Asks for the disc and waits until it is mounted again. Only its old place
+// counts: the items taken from it have their paths there. False when it does
+// not come back in time or the program is asked to end; from then on the
+// user is not asked any more.
+bool discZurueck()
+{
+    if (discAufgegeben)
+        return false;
+    vela::MsgBox(discEinlegen);
+    const auto ende = std::chrono::steady_clock::now() + discFrist;
+    while (!aufVolume(dvdOrdner, discName)) {
+        if (vela::QuitRequested() || std::chrono::steady_clock::now() >= ende) {
+            discAufgegeben = true;
+            return false;
+        }
+        vela::RuntimeBackgroundTask();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Runs a step that reads the disc folder pfad. When it fails and the disc is
+// gone, the step is run again once the disc is back, and what the failed
+// attempt listed is dropped. So a step must bear being run more than once.
+void mitDisc(const std::string& pfad, const std::function<void()>& schritt)
+{
+    const Fehlerliste vorher = kopierfehler;
+    schritt();
+    while (kopierfehler.size() > vorher.size() && !vela::QuitRequested() &&
+           discFehlt(pfad) && discZurueck()) {
+        kopierfehler = vorher;
+        schritt();
+    }
+}
+
 } // namespace
 
 std::string DiscFehler(const vela::Ref<vela::FolderItem>& quelle, const Disc& disc)
@@ -69,7 +133,7 @@
     // The disc's name is in its path where the system mounts it by name; a
     // drive mounted elsewhere (/media/cdrom0) has it as the volume's name.
     if (!quelle || (vela::InStr(0, quelle->AbsolutePath(), disc.volumeName) == 0 &&
-                    !aufVolume(quelle, disc.volumeName)))
+                    !aufVolume(quelle->AbsolutePath(), disc.volumeName)))
         return disc.einlegen;
     if (!quelle->Exists())
         return quelle->Name() + " existiert nicht";
@@ -129,11 +193,15 @@
                       const std::function<void(const vela::Ref<vela::FolderItem>&)>& kopiere)
 {
     // The entries as listed once: one that goes away meanwhile is reported
-    // by the copy and shifts none of the others.
-    for (const auto& eintrag : DiscEintraege(ordner)) {
+    // by the copy and shifts none of the others. A disc taken out meanwhile
+    // is asked for, and the copy goes on with the entry it was at.
+    const std::string pfad = ordner->AbsolutePath();
+    std::vector<vela::Ref<vela::FolderItem>> eintraege;
+    mitDisc(pfad, [&] { eintraege = DiscEintraege(ordner); });
+    for (const auto& eintrag : eintraege) {
         if (vela::QuitRequested())
             return;
-        kopiere(eintrag);
+        mitDisc(pfad, [&] { kopiere(eintrag); });
         vela::RuntimeBackgroundTask();
     }
 }
